Links in PDF output copy some characters into the URL as typed, even where URL syntax does not allow them. A percent sign that starts no escape, a square bracket after the host or in a mailto address, and a second "#" all go through unchanged, so the PDF holds an invalid URL that a reader may refuse or open wrongly. Percent-encode these characters where they have no meaning in the URL. Escapes that are already complete, brackets around an IPv6 host and the first "#" should stay as they are. Which texts count as links should not change.

PlainURLByte decides from the value of one byte whether that byte may stand in the URL. It refuses everything up to 32 and from 127 upwards, then a list of punctuation, and its default answer is true. The characters "%", "#", "[" and "]" reach that default, so EncodedURL copies them wherever they occur. For most bytes the value is enough, but for these four the answer depends on the position: "%" is valid only before two hex digits, "#" only once, as the start of the fragment, and brackets only around an IPv6 address in the host.

The URLs probably come from text that people type into their data, so a literal percent sign or a bracketed index is quite ordinary. Take a query that ends in "rate=5% net". At present the space becomes "%20" and the percent sign stays, which gives "rate=5%%20net". A decoder meets "%%2" there, which is no escape. With the new rule the same text gives "rate=5%25%20net", which decodes to exactly what was typed.

The second example is a path and fragment, "a[1]#b#c". At present it comes out unchanged, although neither the brackets nor the second "#" are allowed in those places. Under the new rule it becomes "a%5B1%5D#b%23c". The first "#" still separates the fragment, and the second becomes part of the fragment's text.

The simplest alternative is to add the four characters to the refused list, but that breaks correct URLs. An existing "%20" would turn into "%2520", every fragment would be lost, and an IPv6 host would lose its brackets. So the function needs to know where the byte stands. I pass PlainURLByte the URL and an offset instead of a single byte, and give the four characters their own cases in the switch. I prefer this to keeping state in EncodedURL's loop, because the whole decision stays in one function. The loop only changes from bytes to offsets, and still keeps the byte in c for the hex form.

For the percent sign, EscapeAt asks for two hex digits directly after it, in either letter case. A "%" at the end of the URL, or with only one character after it, therefore becomes "%25". One ambiguity remains: in "50%add" the characters "%ad" form a complete escape, so they stay. I accept that, because nothing in the text tells the two readings apart, and leaving complete escapes alone means that a URL which is already encoded is not encoded twice.

For brackets I need the end of the host. HostEnd looks at the first colon and requires "://" exactly there, then runs to the first "/", "?" or "#", or to the end of the URL. Searching for "://" anywhere would be wrong, because a mailto body may quote a web address and its text would then count as a host. A mailto address has no host in this sense, so HostEnd returns 0 and its brackets are encoded, which is also what the mailto syntax asks for. A port after an IPv6 address does no harm, since it lies before the host's end. HostEnd runs again for each bracket, but URLs are short and brackets are rare, so I see no reason to carry the value around.

Both callers, the report output and the spool replay, test the link with IsScheme before they call AddPDFURL. I leave IsScheme alone, so the same texts become links as before and only the URL inside the PDF differs. The opening comment and the one above PlainURLByte need new wording, because the encoding now depends on the place as well as the byte. Any existing test that expects one of these characters unencoded still has to be checked.

A test should pin down both sides of each rule: "%" at the end, before a non-hex character and before a valid pair; brackets in an IPv6 host, in a path and in a mailto address; and one "#" against two. It should also include a mailto link whose body contains a web address with brackets, since that case separates the check at the first colon from a plain search.

@@ -1,11 +1,13 @@
 // Links in PDF output, written as cairo link tags. cairo reads a link's rectangle in the
 // page's own coordinates, so the rectangle is taken through the context's transformation
-// first; the URL is percent-encoded where the tag's quoting or a URL could not hold a byte.
+// first; the URL is percent-encoded where the tag's quoting or a URL could not hold a byte,
+// or could not hold it in that place.
 #include "render/pdflinks.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,8 +28,25 @@
   return true;
 }
 
-// Bytes a URL in a tag may hold as they are; every other byte becomes %XX.
-bool PlainURLByte(unsigned char c) {
+bool HexDigit(unsigned char c) { return std::isxdigit(c) != 0; }
+
+// Whether the % at the offset begins a whole escape, two hex digits after it.
+bool EscapeAt(std::string_view url, size_t at) {
+  return url.size() - at > 2 && HexDigit(url[at + 1]) && HexDigit(url[at + 2]);
+}
+
+// The offset where the host (with its port) ends; 0 for a URL without one, as mailto's.
+// Only the first colon counts: the body of a mail may quote a web address.
+size_t HostEnd(std::string_view url) {
+  size_t colon = url.find(':');
+  if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return 0;
+  return std::min(url.find_first_of("/?#", colon + 3), url.size());
+}
+
+// Whether a URL in a tag may hold its byte at the offset as it is; every other byte
+// becomes %XX. For %, # and brackets that depends on the place.
+bool PlainURLByte(std::string_view url, size_t at) {
+  const unsigned char c = url[at];
   if (c <= 32 || c >= 127) return false;
   switch (c) {
     case '\'':
@@ -41,6 +60,13 @@
     case '^':
     case '`':
       return false;
+    case '%':
+      return EscapeAt(url, at);
+    case '#':  // the first begins the fragment, which may hold no other
+      return url.find('#') == at;
+    case '[':  // around an IPv6 address
+    case ']':
+      return at < HostEnd(url);
     default:
       return true;
   }
@@ -48,8 +74,9 @@
 
 std::string EncodedURL(std::string_view url) {
   std::string out;
-  for (unsigned char c : url) {
-    if (PlainURLByte(c)) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = url[i];
+    if (PlainURLByte(url, i)) {
       out += char(c);
     } else {
       char hex[4];
